The tests for the commands on values check many results with a single sample, so a wrong result that happens to suit that sample can pass. Please make them show that the output follows the input. Cover another inch length, a time converted between seconds and milliseconds, several values read together and one at a time, and colour names in another case and for another colour. Check the exit status as well as the message when a length cannot be converted, and try this with a time too. The document survey should also be tested with tallies above one.

The tests run `zro` through `Workplace` and compare what it prints with literals. That approach is sound, but the samples are thin. For inches there is one conversion to points, `1.5in` to `108pt`, and for times there is only the listing of `2s`. For the colour sample there is one colour, red. Each expectation is right, yet a fault that leaves that single input alone would go unnoticed.

The clearest gap is in the survey of a document. The comment above `a.fo` says that the properties are tallied per unit across the whole document, and then explains that colour counts one `rgb()` value and one keyword, while `space-before` counts one `1pt` and one `1em`. Every tally described there is therefore one. A survey that only recorded that a unit occurs, and printed 1 beside it, would satisfy the test. Adding up is the point of a tally, so at least one document has to repeat its units.

The second gap is between a comment and its checks. The comment above `ThatDoNotFitAreErrors` says that exit status 1 is expected when a value can be read but not converted. For `zro length 1em --to pt`, however, only the text in `err` is compared. The status is checked for `zro color nonsense`, which is the case of a value that is not read at all. A script that calls the program depends on the status, so I want it stated for the conversion as well. I also want the same refusal for `2s`, because the listing of `length 2s` offers `ms` and `s` and no points.

For the lengths, further rows in the existing table are the natural form, since each row is already a command with its exact output. `length 0.5in --to pt` must give `36pt`, because 0.5 × 72 is 36. `length 2s --to ms` must give `2000ms`, and `length 2000ms --to s` must give `2s`. The bare `length 2000ms` should print the same two lines as `length 2s`. I choose numbers that come out whole, because another angle would raise the question of how many digits are printed, and the `1.5708rad` row alone does not settle that.

The comment above the table says that two of the expected values follow from arithmetic, and it names them. With more conversions that count is no longer true, so the comment has to name the half inch and the pair of times too. The part about the colour payload stays as it is, since I add no colour row to the table.

Reading several values in one command deserves a test of its own. What matters is a relation between runs: three values given together should print exactly what three separate commands print, in the same order. If the first value left some state behind that affected the second, a literal for the combined output would show that something is wrong, but not that the neighbour is the cause. I build both the combined command and the concatenated output from one array of inputs, so the two sides cannot drift apart. I take `rgb(1,2,3)`, `#f00` and `x`, so that two notations of a colour stand next to a plain name.

For colours, the check under `--color always` expects the background escape of pure red. A sample fixed at red would pass it. Blue is a good second colour because it moves the 255 from the first component to the last: `Blue` should begin with the escape for `0;0;255`, followed by the two painted spaces. That prefix also has 17 characters, so the same `substr` length applies. Without forced colour, the first two lines for `Blue` should be `#0000FF` and the keyword `blue`, which is 21 + 18 = 39 characters.

Case needs a little care. I compare `RED` with `plain`, the output for `Red`, over the first 47 characters only. The test deliberately leaves the rest of the `rgb` line unchecked, and I do not want to fix that text indirectly through a comparison of whole outputs.

For the survey I keep `a.fo` and its expectations, and derive a second document from it. Reading `a.fo` back and inserting two blocks before `</fo:root>` avoids a second copy of the root element and makes the difference between the two documents obvious. One block has `2em` and `#f00`, the other has `3pt` and `blue`. The tallies then become `color 2, name 2` and `em 2, pt 2`. Since the block with `font-size='a b'` does not move, the unknown string is still reported once, now as `b.fo:3`.

I considered uneven counts such as three against one. They would raise the question whether units are ordered by name or by frequency, and the existing expectations probably do not decide that. Equal counts of two prove the addition without assuming an answer. All the values of one unit also differ from each other, so the test does not depend on how repeated identical values are treated.

Nothing in the program has to change for this, and no present check is dropped or weakened. The new expectations rest on arithmetic, on the standard value of blue, and on behaviour that the tests already state for a neighbouring input. When a survey check fails, the whole output is printed with it, as is already done for `a.fo`, because a failed `find` says nothing useful by itself.

@@ -6,15 +6,21 @@
 namespace ZroCommon::testing {
 namespace {
 
-// Each row pairs a command line with the exact text it should print. Two of the expected values
-// follow from simple arithmetic: 1.5in is 1.5 × 72 = 108pt, and 90deg is π/2 ≈ 1.5708rad. A
+// Each row pairs a command line with the exact text it should print. The converted lengths
+// follow from simple arithmetic: 1.5in is 1.5 × 72 = 108pt, 0.5in is 0.5 × 72 = 36pt, 90deg is
+// π/2 ≈ 1.5708rad, and 2s and 2000ms are the same time. A
 // colour's payload is its RGB packed into one integer, so rgb(1,2,3) gives 0x010203 = 65536 + 512
 // + 3 = 66051, and #f00 gives 0xFF0000 = 16711680.
 TEST(Values, AreReadAndPrinted) {
     const Workplace place;
     const CommandOutput rows[] = {
         {"length 1.5in --to pt", "108pt\n"},
+        {"length 0.5in --to pt", "36pt\n"},
         {"length 90deg --to rad", "1.5708rad\n"},
+        {"length 2s --to ms", "2000ms\n"},
+        {"length 2000ms --to s", "2s\n"},
+        {"length 2000ms", "ms           2000ms\n"
+                          "s            2s\n"},
         {"length 2s", "ms           2000ms\n"
                       "s            2s\n"},
         {"value 12pt", "input        12pt\n"
@@ -46,12 +52,31 @@
     expectOutputs(place, rows);
 }
 
+// Several values in one command print what each of them prints in a command of its own, in the
+// order in which they are given.
+TEST(Values, AreReadTogetherAsTheyAreAlone) {
+    const Workplace place;
+    const std::string inputs[] = {"'rgb(1,2,3)'", "'#f00'", "x"};
+    std::string together = "zro value --json --color";
+    std::string alone;
+    for (const std::string& input : inputs) {
+        together += " " + input;
+        alone += place.run("zro value --json --color " + input).out;
+    }
+    EXPECT_EQ(place.run(together).out, alone);
+}
+
 // The test expects exit status 1 when a value can be read but not converted or not read at all. It
 // expects status 2 for an unknown unit, or when two kinds of link are asked for at once.
 TEST(Values, ThatDoNotFitAreErrors) {
     const Workplace place;
     EXPECT_EQ(place.run("zro length 1em --to pt").err,
               "zro: error: \"1em\" has no conversion to pt\n");
+    EXPECT_EQ(place.run("zro length 1em --to pt").status, 1);
+    // A time can be read as well, but it is no more a number of points than 1em is.
+    EXPECT_EQ(place.run("zro length 2s --to pt").err,
+              "zro: error: \"2s\" has no conversion to pt\n");
+    EXPECT_EQ(place.run("zro length 2s --to pt").status, 1);
     EXPECT_EQ(place.run("zro color nonsense").status, 1);
     EXPECT_EQ(place.run("zro length 1pt --to furlong").status, 2);
     EXPECT_EQ(place.run("zro link --excel --internal a").status, 2);
@@ -68,13 +93,21 @@
     // With colour forced on, the output starts with the 24-bit background escape for pure red, 15
     // characters, and two spaces painted in it. The sample stands ahead of the text.
     EXPECT_EQ(place.run("zro color --color always Red").out.substr(0, 17), "\x1b[48;2;255;0;0m  ");
+    // The case of a keyword makes no difference.
+    EXPECT_EQ(place.run("zro color RED").out.substr(0, 47), plain.substr(0, 47));
+    // Text and sample follow the colour that is named. Of the text for blue, the two full lines are
+    // compared (21 + 18 characters).
+    EXPECT_EQ(place.run("zro color Blue").out.substr(0, 39), "color        #0000FF\n"
+                                                             "keyword      blue\n");
+    EXPECT_EQ(place.run("zro color --color always Blue").out.substr(0, 17), "\x1b[48;2;0;0;255m  ");
 }
 
 TEST(Values, OfADocumentAreSurveyed) {
     const Workplace place;
     // The root and the block hold one colour each, so colour counts one rgb() value and one
     // keyword. The properties are tallied per unit across the whole document, so space-before
-    // counts the 1pt on the root and the 1em on the block.
+    // counts the 1pt on the root and the 1em on the block. No tally passes one here, so the second
+    // document below adds to those of color and space-before.
     place.write("a.fo",
                 "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'\n"
                 "         color='rgb(1,2,3)' space-before='1pt'>\n"
@@ -89,6 +122,24 @@
                        "a.fo:3: fo:block font-size=\"a b\"\n"),
               std::string::npos)
         << out;
+    // b.fo is a.fo with two more blocks before the end of the root. They bring a second value for
+    // each unit of color and space-before. The unknown string is still the only one, on line 3.
+    std::string longer = place.read("a.fo");
+    longer.insert(longer.rfind("</fo:root>"),
+                  "\n"
+                  "<fo:block space-before='2em' color='#f00'/>\n"
+                  "<fo:block space-before='3pt' color='blue'/>\n");
+    place.write("b.fo", longer);
+    const std::string tallies = place.run("zro load --values b.fo").out;
+    EXPECT_NE(tallies.find("\n"
+                           "color         color 2, name 2\n"
+                           "font-size     unknown 1\n"
+                           "space-before  em 2, pt 2\n"
+                           "\n"
+                           "1 unknown string\n"
+                           "b.fo:3: fo:block font-size=\"a b\"\n"),
+              std::string::npos)
+        << tallies;
     // The test expects --pull combined with --values to be refused as a usage error, with status
     // 2.
     EXPECT_EQ(place.run("zro load --values --pull a.fo").status, 2);
